The set recording tests rewind the game in one pattern: side 2's words come four frames late, one each frame. A player on side 2 waits for side 1's words instead, and real delays are shorter, longer or uneven, with several words arriving together. The file comparison should cover those patterns too, each giving the straight run's file. Also wanted are a rollback past the match's decision shortly before its file is due, and rollbacks at and just after a match entry's frame. Mistakes there would spoil saved replays unnoticed.

The Driver struct simulates a connection in which one side's words are late. Its comment and its fields fix that side as side 2: known counts the frames whose side 2 words are final, and used stores the side 2 word each frame ran with. The run function follows the same assumption, because w1 is always word(0, f) and only w2 is ever a guess. Nothing in these lines can produce a wrong guess for side 1.

That matters because a recording is made on both players' machines. The player on side 2 has their own words at once and guesses those of side 1. A mistake in how corrected words of side 1 replace guessed ones would therefore pass the present comparison, which rolls back in one of its three runs only, with side 2 late by 4 frames.

The second limit is the arrival pattern in step. Once frame has reached lag, exactly one word arrives after each frame, the one for frame - lag, and if it differs from the one used, the driver goes back to that frame. Every such rollback therefore has the same depth, lag. A real connection also delivers several words together after a gap, and then one rollback has to correct several guessed frames.

I want to extend the Driver rather than write a second one. The order of keeping, running, noting and confirming a frame is the part that imitates the set driver, and two copies of it could drift apart. Two fields are enough: late names the side whose words are delayed, and burst is the number of frames between arrivals. Their defaults, side 2 and 1, keep today's behaviour for the tests that do not set them.

In run, I build both final words first and replace the late side's word by the last known one when lag is above 0 and f is not below known. This is the present rule written for either side. With lag 4, late 1 and known 8, frame 10 runs with word(1, 7) for side 2 under both versions. With late set to 0, the new version gives word(0, 7) for side 1 and the true word(1, 10) for side 2, which the present lines cannot do.

In step, an arrival becomes a range: everything from the old known up to frame - lag turns final at once, and the driver goes back to the first frame in that range that ran with a wrong word. One rollback is sufficient, since all frames run again from there use the new value of known. With burst 1, the range holds a single frame, so the result is what the present comparison with used[arrived] gives.

Take lag 3 and burst 5 as an example. After the arrival at frame 15, known is 13, and at frame 20 it becomes 18. The loop then looks at frames 13 to 17. If frame 14 is the first wrong one, the driver goes back 6 frames and runs 14 to 19 again. The present lines have no such case: with lag 3 they would always go back exactly 3 frames.

The depth has to stay bounded for two reasons. The driver drops keeps that lie more than 12 frames behind, and a match is written 10 set frames after its end, so its words must be final by then. A lag of 8 with single arrivals goes back 8 frames, and a lag of 3 with bursts of 5 goes back at most 7. Both are within those limits, and a lag of 1 covers the shortest rollback.

The comparison test then gets four more runs: lag 1, lag 8, side 1 late by 4, and bursts of 5. I keep the straight run, the lag 4 run and the watcher's run in their present positions, because expectations further down probably refer to them by index. Each additional run is compared with the straight run's head and body. That is the right oracle, because the final words are the same in all of them.

Equal files would prove little if a run never rolled back. I therefore record the deepest rollback and expect more than 20 rollbacks in each run with a lag. With single arrivals, the deepest must equal the lag. With bursts, it must be greater than the lag, which shows that a rollback did correct more than the newest word. The runs without a lag must still have no rollbacks.

The next gap is a matter of timing. Once the last round is decided in frame f, the recorder holds a pending write, and a rollback to before f has to withdraw it together with the round's check. The risky moment is late in the waiting time, when an implementation could restart its count from the rerun and write the file too late, or write it twice. I want a case that goes back from frame f + 8 to f - 3, sees the check and the write disappear, and runs the frames again.

After that rerun, the pending write must again be f + 1, and the file must come with frame f + 10, as in an undisturbed match of the same seed. The case plays the match twice, once without and once with the rollback, and compares the two bodies as well as the frame of writing. Counting the written line in each run's log shows that there is one file and not two. Going back to f - 3 from f + 8 is a depth of 11, so that keep still exists.

The last gap concerns match entries. replay_set_entry_for_frame is documented to give the newest entry at or before a frame, and a rollback forgets what came after the loaded state. A state kept for frame 1001 already contains an entry made in frame 1000, while a state kept for frame 1000 does not. So with entries every 100 frames, a rollback to 1001 must leave 11 of them, counting the one at the set's start, and a rollback to 1000 must leave 10.

That case should also make the entry of frame 1000 again with a different score and read it back. Otherwise a recorder that kept the forgotten entry's score would go unnoticed. The lookups at 999, 1000, 1099 and 1100 pin the exact boundaries, giving 900, 1000, 1000 and 1100. All of this uses the recorder's present interface, so nothing outside the tests has to change.

@@ -36,15 +36,19 @@
     replay_on_match_entry(0); // an online set runs: never a local recording
 }
 
-// The words of side 2 that arrive late: lag frames after their frame (0: at once, no rollback).
+// The words of one side arrive late: lag frames after their frame (0: at once, no rollback),
+// one a frame or, with burst above 1, several together every burst frames.
 struct Driver {
     uint16_t seed = 1;
     int lag = 0;
+    int late = 1;       // the side whose words are late: 0 side 1, 1 side 2
+    int burst = 1;      // frames from one arrival to the next
     uint32_t frame = 0; // the next set frame
-    uint32_t known = 0; // side 2's final words are known for the frames below this
+    uint32_t known = 0; // the late side's final words are known for the frames below this
     std::map<uint32_t, void*> keys;
-    std::map<uint32_t, uint32_t> used; // side 2's word each frame ran with
+    std::map<uint32_t, uint32_t> used; // the late side's word each frame ran with
     int rollbacks = 0;
+    uint32_t deepest = 0; // the most frames an arrival's rollback went back
     bool keeps = true;                      // false: no state is ever kept
     void (*each_frame)(uint32_t) = nullptr; // before each first run of a frame
     // A player's final word of a frame: none in the first frames, where the match set-up the
@@ -65,14 +69,15 @@
             keys.erase(keys.begin());
         }
     }
-    // Runs set frame f with what is known of side 2's words: beyond them, the last one known.
+    // Runs set frame f with what is known of the late side's words: beyond them, the last one
+    // known.
     void run(uint32_t f, bool again) {
-        const uint32_t w1 = word(0, f);
-        const uint32_t w2 = lag == 0 || f < known ? word(1, f) : known > 0 ? word(1, known - 1) : 0;
-        used[f] = w2;
-        replay_set_put_inputs(f, w1, w2);
-        host_pad_words.frame_input[0] = w1;
-        host_pad_words.frame_input[1] = w2;
+        uint32_t words[2] = {word(0, f), word(1, f)};
+        if (lag > 0 && f >= known) words[late] = known > 0 ? word(late, known - 1) : 0;
+        used[f] = words[late];
+        replay_set_put_inputs(f, words[0], words[1]);
+        host_pad_words.frame_input[0] = words[0];
+        host_pad_words.frame_input[1] = words[1];
         if (again)
             roll_run_frame_again();
         else
@@ -97,17 +102,23 @@
         load(r);
         run_again_from(r);
     }
-    // One frame of the set, then the other side's word for frame - lag arrives.
+    // One frame of the set, then, when an arrival is due, the late side's words up to frame - lag
+    // arrive: one rollback, to the first frame that ran with a wrong one.
     void step(void) {
         if (each_frame) each_frame(frame);
         keep(frame);
         run(frame, false);
         replay_set_confirmed(frame);
         ++frame;
-        if (lag > 0 && frame >= uint32_t(lag)) {
-            const uint32_t arrived = frame - uint32_t(lag);
-            known = arrived + 1;
-            if (used[arrived] != word(1, arrived)) roll_back_to(arrived);
+        if (lag > 0 && frame >= uint32_t(lag) && frame % uint32_t(burst) == 0) {
+            const uint32_t first = known;
+            known = frame - uint32_t(lag) + 1;
+            for (uint32_t f = first; f < known; ++f) {
+                if (used[f] == word(late, f)) continue;
+                if (frame - f > deepest) deepest = frame - f;
+                roll_back_to(f);
+                break;
+            }
         }
     }
     void free_keys(void) {
@@ -213,14 +224,25 @@
 
 TEST_F(SetRecording, AFileThroughRollbacksEqualsAStraightRunsButForItsTimeAndItsChecksEqualCopies) {
     struct Run {
-        int lag, watching;
-        std::string head, body, log;
-        ReplayHead h;
-        int rollbacks;
-    } runs[3] = {{0, 0, "", "", "", {}, 0}, {4, 0, "", "", "", {}, 0}, {0, 1, "", "", "", {}, 0}};
+        int lag, watching, late, burst;
+        std::string head = "", body = "", log = "";
+        ReplayHead h = {};
+        int rollbacks = 0;
+        uint32_t deepest = 0;
+    } runs[] = {
+        {0, 0, 1, 1}, // the straight run
+        {4, 0, 1, 1},
+        {0, 1, 1, 1}, // a watcher's
+        {1, 0, 1, 1}, // the shortest rollbacks
+        {8, 0, 1, 1}, // long ones
+        {4, 0, 0, 1}, // side 1's words late
+        {3, 0, 1, 5}, // five words at a time
+    };
     for (Run& r : runs) {
         mark = test_log_mark();
         begin(21, r.lag, r.watching);
+        driver.late = r.late;
+        driver.burst = r.burst;
         const std::string path = run_to_file();
         ASSERT_FALSE(path.empty()) << r.lag << " " << r.watching << " " << driver.frame << " "
                                    << driver.rollbacks << "\n"
@@ -228,6 +250,7 @@
         r.body = body_of(path, &r.h);
         ASSERT_FALSE(r.body.empty());
         r.rollbacks = driver.rollbacks;
+        r.deepest = driver.deepest;
         r.head = head_of(test_files::read(path));
         r.head = r.head.substr(0, r.head.find("played=")) +
                  r.head.substr(r.head.find('\n', r.head.find("played=")));
@@ -236,10 +259,20 @@
         driver.free_keys();
         game_delete_fiber();
     }
-    EXPECT_GT(runs[1].rollbacks, 20);
-    EXPECT_EQ(runs[0].rollbacks, 0);
-    // The rollbacks' run, and a watcher's run whose checks copy the state at once.
-    for (int i = 1; i < 3; ++i) {
+    for (const Run& r : runs) {
+        if (r.lag == 0) {
+            EXPECT_EQ(r.rollbacks, 0) << r.watching;
+            continue;
+        }
+        EXPECT_GT(r.rollbacks, 20) << r.lag << " " << r.late << " " << r.burst;
+        if (r.burst == 1) {
+            EXPECT_EQ(r.deepest, uint32_t(r.lag)) << r.late;
+        } else {
+            EXPECT_GT(r.deepest, uint32_t(r.lag)) << r.burst;
+        }
+    }
+    // The runs with rollbacks, and a watcher's run whose checks copy the state at once.
+    for (size_t i = 1; i < sizeof runs / sizeof runs[0]; ++i) {
         EXPECT_EQ(runs[i].head, runs[0].head) << i;
         EXPECT_EQ(runs[i].body, runs[0].body) << i;
     }
@@ -319,6 +352,46 @@
     EXPECT_EQ(test_count(log(), "replays: the match's last round decided by set frame " + std::to_string(f) +
                                     ": its file written"),
               1);
+}
+
+TEST_F(SetRecording, ARollbackPastTheDecisionShortlyBeforeTheWriteLeavesTheFileAndItsFrameAsTheyWere) {
+    std::string bodies[2];
+    uint32_t written[2] = {0, 0};
+    for (int rolled = 0; rolled < 2; ++rolled) {
+        mark = test_log_mark();
+        begin(23, 0);
+        uint32_t f = 0;
+        do {
+            f = run_to_round_end();
+            ASSERT_GT(f, 0u);
+        } while (game_state()->last_round_side == 0);
+        for (int i = 0; i < 7; ++i)
+            driver.step();
+        const int checks = view_now().checks;
+        ASSERT_EQ(view_now().decided_write, f + 1);
+        if (rolled) {
+            driver.load(f - 3);
+            EXPECT_EQ(view_now().checks, checks - 1);
+            EXPECT_EQ(view_now().decided_write, 0u);
+            driver.run_again_from(f - 3);
+            EXPECT_EQ(view_now().checks, checks);
+            EXPECT_EQ(view_now().decided_write, f + 1);
+        }
+        const std::string path = run_to_file(40);
+        ASSERT_FALSE(path.empty()) << rolled;
+        written[rolled] = driver.frame - 1;
+        EXPECT_EQ(written[rolled], f + 10) << rolled;
+        ReplayHead head;
+        bodies[rolled] = body_of(path, &head);
+        ASSERT_FALSE(bodies[rolled].empty()) << rolled;
+        EXPECT_EQ(head.decided, 1) << rolled;
+        replay_set_end(1);
+        EXPECT_EQ(test_count(log(), "replays: the match's last round decided by set frame "), 1) << rolled;
+        driver.free_keys();
+        game_delete_fiber();
+    }
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST_F(SetRecording, ASecondMatchCountsFromItsOwnEntryAndASetLeftMidMatchWritesNothingForIt) {
@@ -436,6 +509,48 @@
     EXPECT_EQ(view_now().entries, 10);
 }
 
+TEST_F(SetRecording, ARollbackToTheFrameAfterAnEntryKeepsItAndAnEntryMadeAgainHasItsNewScore) {
+    begin(28, 0);
+    for (int i = 0; i < 40; ++i)
+        driver.step();
+    netset_double.wins[0] = 2;
+    netset_double.wins[1] = 1;
+    netset_double.matches_finished = 3;
+    for (uint32_t k = 1; k <= 12; ++k) {
+        replay_set_put_inputs(100 * k, 0, 0);
+        replay_on_match_entry(0);
+    }
+    ASSERT_EQ(view_now().entries, 13); // the set's first one too
+    const auto entry_at = [](uint32_t f) {
+        uint32_t found = 0;
+        EXPECT_EQ(replay_set_entry_for_frame(f, &found, nullptr, nullptr, nullptr, nullptr), 1) << f;
+        return found;
+    };
+    EXPECT_EQ(entry_at(999), 900u);
+    EXPECT_EQ(entry_at(1000), 1000u);
+    EXPECT_EQ(entry_at(1099), 1000u);
+    EXPECT_EQ(entry_at(1100), 1100u);
+    // The state kept for frame 1001 holds the entry of frame 1000, that for frame 1000 does not.
+    replay_set_rolled_back(1001);
+    EXPECT_EQ(view_now().entries, 11);
+    EXPECT_EQ(entry_at(1000), 1000u);
+    replay_set_rolled_back(1000);
+    EXPECT_EQ(view_now().entries, 10);
+    EXPECT_EQ(entry_at(1000), 900u);
+    // The frame run again makes its entry again, with the score of now.
+    netset_double.wins[0] = 1;
+    netset_double.wins[1] = 2;
+    replay_set_put_inputs(1000, 0, 0);
+    replay_on_match_entry(0);
+    EXPECT_EQ(view_now().entries, 11);
+    uint32_t frame = 0;
+    int32_t wins1 = -1, wins2 = -1;
+    ASSERT_EQ(replay_set_entry_for_frame(1000, &frame, &wins1, &wins2, nullptr, nullptr), 1);
+    EXPECT_EQ(frame, 1000u);
+    EXPECT_EQ(wins1, 1);
+    EXPECT_EQ(wins2, 2);
+}
+
 TEST_F(SetRecording, FramesPastTheFeedsLimitEndTheRecordingWithItsLine) {
     struct Case {
         uint32_t frame;
